Builds without SSE2 do not get the skewed kernel in StereoCascade. They run a second, separately written loop that takes each sample through every section before the next sample starts, so the recursions never overlap there, and the filter arithmetic has to be maintained twice. Please make the skewed two-lane kernel serve every build, with or without SSE2, and drop the duplicate loop. On SSE2 machines the output and the handed-back filter states must stay exactly as they are. Elsewhere the sums must keep their present order and the rounding after each filter.

processAndClear currently has two bodies. With __SSE2__ defined it picks runPairs or runSkewed. Without it, the preprocessor puts a scalar loop in their place, which for each sample and each channel walks through all stages and updates s0 to s3 by hand. That loop is a complete second implementation of both direct forms, including the alternating offset and the rounding at the end of a filter.

The scalar loop also has the weakness this class exists to avoid. Inside it, x runs from stage to stage, so stage k cannot begin a sample until stage k - 1 has finished the same sample. The class comment in the header calls this latency-bound and offers the skew as the remedy. The remedy is not a matter of vector instructions: it comes from the order in which stages and samples are visited, so a machine without SSE2 can gain from it as well.

There is a second reason to define runSkewed everywhere. The header declares both runSkewed and runPairs without any condition, but the definition of runSkewed stands under an SSE2 guard. In a build without AVX support, runPairs probably just forwards to runSkewed. If so, a build without SSE2 refers to a function that has no definition, which some linkers reject even when nothing calls runPairs. Removing the guard settles that question too.

What ties runSkewed to SSE2 is small. It loads a slot of two doubles, stores one, multiplies, adds, subtracts, rounds to float and back, and moves one stereo frame in or out. The scheduling around this is plain integer work on t, k and the ring indices. So I put those few operations behind a type called Lanes, which is __m128d where SSE2 exists and a struct of two doubles elsewhere, and leave the schedule alone.

The code also suggests a cheaper route: keep the intrinsics in the step and add a scalar branch beside them under a preprocessor condition. That would bring the skew to all builds, but the two filter forms would still be written out twice, now inside one lambda. With the small helpers, the decision between the forms, the offset and the place where state is kept are written once, and only the elementary operations differ per build.

Overloaded operators on Lanes are tempting, because the step would then read like the formulas. I decide against them because of fused multiply-adds. Some compilers fuse a product with a sum only when both stand in the same source expression. The scalar loop writes its sums as whole expressions, so such a compiler can fuse them; if each operator were a function of its own, the product and the sum would be separated and the last bits could change on a processor with fused operations.

Two helpers avoid that. sumOfProducts holds the three-term sum in one expression, and lessProducts holds the two subtractions in one expression. Direct form I calls the first and passes the result to the second. The cut falls between b2 x2 and a1 y1, where the left operand is a finished sum and every product still sits next to its own addition or subtraction. The grouping from left to right is therefore the one in RBJBiquad::processSample, and the same products are open to fusing as before.

For SSE2 builds nothing should move. sumOfProducts is the same nest of _mm_mul_pd and _mm_add_pd that the step contains today, and lessProducts is the same nest of _mm_mul_pd and _mm_sub_pd. The loads stay aligned loads, the rounding is still _mm_cvtpd_ps followed by _mm_cvtps_pd, and the frame is read and written with the same unpack and shuffle. The helpers are small inline functions, so an optimised build should produce much the same machine code.

A small example shows that the results agree. Take two direct form I sections with cleared state. The first has b0 = 0.5 and b1 = 0.5, the second has b0 = 2, and all other coefficients are 0. The left input is 1 and then 0. The present scalar loop computes 0.5 in the first section and 1 in the second for sample 0, then 0.5 * 0 + 0.5 * 1 = 0.5 and again 1 for sample 1. The left output is 1, 1.

In the skewed kernel, sample is t - k. In step 0 the first section handles sample 0 and stores 0.5 in passed[1][0]. In step 1 the first section handles sample 1, reads the earlier input 1 from slot 0 and gives 0.5, while the second section handles sample 0 and gives 2 * 0.5 = 1. In step 2 the second section handles sample 1 and gives 1. The output is again 1, 1, but in step 1 the two sections work without waiting for each other.

The offset needs a check, because the two versions express it differently. The scalar loop multiplies s2 by flip, which is -1 for even samples and 1 for odd ones, and adds the product to w. The kernel adds a value picked from offsets by sample & 1, which should hold the same two signed values. Multiplying by 1 or -1 is exact, so fusing that product would change nothing either. The offset still comes after both feedback subtractions in the new step.

With the scalar loop gone, wideVectors and haveAvxAndFma are consulted in every build. Where ZUNO_DSP_PAIRS_AVX is not defined, haveAvxAndFma probably just returns false, so the choice falls to runSkewed whatever wideVectors says. One corner does differ: if left and right pointed to the same buffer, the scalar loop would write the left result before reading the right input, whereas readFrame takes both inputs first. The SSE2 kernel already reads that way, and the cascade is meant for two channels of a stereo block, so I do not treat this as a supported use.

The cost on a build without SSE2 is that values now pass through the rings in passed and kept instead of staying in the stage state. That means one more load per section for each sample, though no more stores, and the rings are short and stay in cache. I expect the overlap to outweigh this for long chains and to matter little for a single section. I would want to measure it on a real target before quoting any figure.

A test should set wideVectors to false and compare the cascade with the filters' own process(), for both samples and returned state. The interesting block lengths are 1, 2, lengths shorter than the number of sections, and odd lengths with a Butterworth design, since the offset's sign has to carry over into the next block. The same test should also be built once for a target without SSE2, because only that build uses the plain struct. Comparing two consecutive short blocks with one long block would additionally pin down the state handover.

@@ -13,6 +13,66 @@
 
 namespace
 {
+    // What the two-lane kernel computes with: the left and the right value
+    // side by side, in an SSE2 vector or, in a build without SSE2, as two
+    // plain doubles. Each sum stands in one expression, in the order of the
+    // filters' own loops, so that a compiler that fuses products into sums
+    // finds the same ones here as there.
+#if defined(__SSE2__)
+    using Lanes = __m128d;
+
+    inline Lanes load (const double (&slot)[2]) noexcept { return _mm_load_pd (slot); }
+    inline void store (double (&slot)[2], Lanes v) noexcept { _mm_store_pd (slot, v); }
+    inline Lanes toFloatAndBack (Lanes v) noexcept { return _mm_cvtps_pd (_mm_cvtpd_ps (v)); }
+    inline Lanes plus (Lanes a, Lanes b) noexcept { return _mm_add_pd (a, b); }
+    inline Lanes readFrame (const float* left, const float* right) noexcept
+    {
+        return _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right)));
+    }
+    inline void writeFrame (float* left, float* right, Lanes v) noexcept
+    {
+        const __m128 y = _mm_cvtpd_ps (v);
+        _mm_store_ss (left, y);
+        _mm_store_ss (right, _mm_shuffle_ps (y, y, 1));
+    }
+    inline Lanes sumOfProducts (Lanes c0, Lanes v0, Lanes c1, Lanes v1, Lanes c2, Lanes v2) noexcept
+    {
+        return _mm_add_pd (_mm_add_pd (_mm_mul_pd (c0, v0), _mm_mul_pd (c1, v1)), _mm_mul_pd (c2, v2));
+    }
+    inline Lanes lessProducts (Lanes x, Lanes c1, Lanes v1, Lanes c2, Lanes v2) noexcept
+    {
+        return _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (c1, v1)), _mm_mul_pd (c2, v2));
+    }
+#else
+    struct Lanes
+    {
+        double l, r;
+    };
+
+    inline Lanes load (const double (&slot)[2]) noexcept { return { slot[0], slot[1] }; }
+    inline void store (double (&slot)[2], Lanes v) noexcept
+    {
+        slot[0] = v.l;
+        slot[1] = v.r;
+    }
+    inline Lanes toFloatAndBack (Lanes v) noexcept { return { (double) (float) v.l, (double) (float) v.r }; }
+    inline Lanes plus (Lanes a, Lanes b) noexcept { return { a.l + b.l, a.r + b.r }; }
+    inline Lanes readFrame (const float* left, const float* right) noexcept { return { (double) *left, (double) *right }; }
+    inline void writeFrame (float* left, float* right, Lanes v) noexcept
+    {
+        *left = (float) v.l;
+        *right = (float) v.r;
+    }
+    inline Lanes sumOfProducts (Lanes c0, Lanes v0, Lanes c1, Lanes v1, Lanes c2, Lanes v2) noexcept
+    {
+        return { c0.l * v0.l + c1.l * v1.l + c2.l * v2.l, c0.r * v0.r + c1.r * v1.r + c2.r * v2.r };
+    }
+    inline Lanes lessProducts (Lanes x, Lanes c1, Lanes v1, Lanes c2, Lanes v2) noexcept
+    {
+        return { x.l - c1.l * v1.l - c2.l * v2.l, x.r - c1.r * v1.r - c2.r * v2.r };
+    }
+#endif
+
     bool haveAvxAndFma() noexcept
     {
 #if defined(ZUNO_DSP_PAIRS_AVX)
@@ -86,53 +146,15 @@
         return;
     if (n > 0 && numStages > 0)
     {
-#if defined(__SSE2__)
         if (wideVectors && haveAvxAndFma())
             runPairs (n, left, right);
         else
             runSkewed (n, left, right);
-#else
-        for (int i = 0; i < n; ++i)
-        {
-            const double flip = (i % 2 == 0) ? -1.0 : 1.0;
-            float* io[2] = { left + i, right + i };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                double x = (double) *io[ch];
-                for (int k = 0; k < numStages; ++k)
-                {
-                    auto& s = stages[(size_t) k];
-                    if (s.kind == directFormI)
-                    {
-                        const double y = s.b0[ch] * x + s.b1[ch] * s.s0[ch] + s.b2[ch] * s.s1[ch] - s.a1[ch] * s.s2[ch]
-                            - s.a2[ch] * s.s3[ch];
-                        s.s1[ch] = s.s0[ch];
-                        s.s0[ch] = x;
-                        s.s3[ch] = s.s2[ch];
-                        s.s2[ch] = y;
-                        x = y;
-                    }
-                    else
-                    {
-                        double w = x - s.a1[ch] * s.s0[ch] - s.a2[ch] * s.s1[ch];
-                        if (s.kind == directFormIIWithOffset)
-                            w = w + s.s2[ch] * flip;
-                        x = s.b0[ch] * w + s.b1[ch] * s.s0[ch] + s.b2[ch] * s.s1[ch];
-                        s.s1[ch] = s.s0[ch];
-                        s.s0[ch] = w;
-                    }
-                    if (s.roundAfter)
-                        x = (double) (float) x;
-                }
-                *io[ch] = (float) x;
-            }
-        }
-#endif
     }
     writeBack (n);
 }
 
-#if defined(__SSE2__)
+// The two-lane kernel, the same in every build (see Lanes).
 // Stage k works on sample t - k in step t: within a step no stage waits for
 // another (stage k takes what stage k - 1 gave in the step before), so the
 // steps' work overlaps and only each section's own recursion is a chain.
@@ -182,45 +204,37 @@
             const auto& s = stages[(size_t) k];
             const int sample = t - k;
             const int now = sample & 3, back1 = (sample - 1) & 3, back2 = (sample - 2) & 3;
-            const __m128d x = _mm_load_pd (passed[k][now]);
-            const __m128d h1 = _mm_load_pd (kept[k][back1]), h2 = _mm_load_pd (kept[k][back2]);
-            __m128d y;
+            const Lanes x = load (passed[k][now]);
+            const Lanes h1 = load (kept[k][back1]), h2 = load (kept[k][back2]);
+            Lanes y;
             if (s.kind == directFormI)
             {
                 // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in RBJBiquad::processSample's order.
-                const __m128d x1 = _mm_load_pd (passed[k][back1]), x2 = _mm_load_pd (passed[k][back2]);
-                y = _mm_sub_pd (_mm_sub_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (_mm_load_pd (s.b0), x),
-                                                                    _mm_mul_pd (_mm_load_pd (s.b1), x1)),
-                                                        _mm_mul_pd (_mm_load_pd (s.b2), x2)),
-                                            _mm_mul_pd (_mm_load_pd (s.a1), h1)),
-                                _mm_mul_pd (_mm_load_pd (s.a2), h2));
-                _mm_store_pd (kept[k][now], y);
+                const Lanes x1 = load (passed[k][back1]), x2 = load (passed[k][back2]);
+                y = lessProducts (sumOfProducts (load (s.b0), x, load (s.b1), x1, load (s.b2), x2),
+                                  load (s.a1), h1, load (s.a2), h2);
+                store (kept[k][now], y);
             }
             else
             {
                 // w = x - a1 d1 - a2 d2 (+ offset), y = b0 w + b1 d1 + b2 d2, as the designs run it.
-                __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (_mm_load_pd (s.a1), h1)),
-                                        _mm_mul_pd (_mm_load_pd (s.a2), h2));
+                Lanes w = lessProducts (x, load (s.a1), h1, load (s.a2), h2);
                 if (s.kind == directFormIIWithOffset)
-                    w = _mm_add_pd (w, _mm_load_pd (offsets[k][sample & 1]));
-                y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (_mm_load_pd (s.b0), w), _mm_mul_pd (_mm_load_pd (s.b1), h1)),
-                                _mm_mul_pd (_mm_load_pd (s.b2), h2));
-                _mm_store_pd (kept[k][now], w);
+                    w = plus (w, load (offsets[k][sample & 1]));
+                y = sumOfProducts (load (s.b0), w, load (s.b1), h1, load (s.b2), h2);
+                store (kept[k][now], w);
             }
             if (s.roundAfter)
-                y = _mm_cvtps_pd (_mm_cvtpd_ps (y));
-            _mm_store_pd (passed[k + 1][now], y);
+                y = toFloatAndBack (y);
+            store (passed[k + 1][now], y);
         }
     };
 
     auto input = [&] (int t) {
-        _mm_store_pd (passed[0][t & 3],
-                      _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t))));
+        store (passed[0][t & 3], readFrame (left + t, right + t));
     };
     auto output = [&] (int sample) {
-        const __m128 y = _mm_cvtpd_ps (_mm_load_pd (passed[last + 1][sample & 3]));
-        _mm_store_ss (left + sample, y);
-        _mm_store_ss (right + sample, _mm_shuffle_ps (y, y, 1));
+        writeFrame (left + sample, right + sample, load (passed[last + 1][sample & 3]));
     };
 
     const int fill = std::min (last, n); // steps with the pipe not yet full
@@ -265,7 +279,6 @@
         }
     }
 }
-#endif
 
 #if defined(ZUNO_DSP_PAIRS_AVX)
  #define ZUNO_CASCADE_TARGET __attribute__ ((target ("avx,fma")))
